The frame time plot shows the shape of each timer's history, but a sample's value can only be estimated from the grid. Pointing at the plot area, away from the legend, should mark the nearest sample and show its number with the value and unit of each shown series that has a sample there. That makes a single spike readable without guessing. Legend clicks must keep working as they do today.

In the legend part of `draw`, the mouse position serves one purpose: it is compared with each legend entry when the plot is pressed. Pointing anywhere else in the plot area yields nothing there. The render tab draws its "Frametimes" plot in "ms", and someone looking at a spike in it wants the number, which an axis with a few ticks cannot give precisely.

The mapping I need is the inverse of the one that places samples horizontally. The mouse offset from `area.Min.x`, divided by the area width and multiplied by `last`, gives a fractional sample position, and rounding it gives the nearest sample. I then pass that sample back through `toScreen` for the marker, so the vertical line sits on the sample itself and not under the cursor. Each text row takes its value from `seriesPoints`, so I don't read the timer a second time. Another thread may log in the meantime, and a second read could disagree with the line on screen.

Suppose the area is 595 pixels wide, `last` is 119, and the mouse is 202 pixels from the left edge, outside the legend. At present the legend code draws its box and entries and ignores that position. With the readout, the position is 40.4, the sample is 40, and the marker stands 200 pixels from the left edge. For a series labelled "Frame" with 16.5 at that sample, the tooltip reads "Sample 40" and, below it, "Frame: 16.5 ms". If the mouse is 500 pixels in, the sample is 100, and a series with 60 samples gets no row because 100 is not below its size.

The legend needs care, because its entries are click targets and a tooltip over them would get in the way. I therefore exclude the rectangle from `legendMin` to `legendMax`, which is already known before the legend is painted. Drawing the marker just before the legend background also lets the legend cover the marker when the mouse is below it. That requires `mouse` to be declared earlier, while the click test keeps using the same value. I considered putting the values into the legend rows instead, but then the legend would have to widen to hold them and could change width as the mouse moves. `hovered` probably comes from the plot's button behaviour, so a window on top of the plot should suppress the readout as well.

If no series has a point at the chosen sample, neither the marker nor the tooltip appears. This covers a plot with no shown data, since hidden series probably have empty point lists. It also covers a lone sample whose rounded position falls on 1. A test should pin down the nearest-sample choice, the missing row for a shorter series, the absence of a readout over the legend, and a legend click that still toggles its series.

@@ -79,6 +79,22 @@
 // share these keys with "#initialized", "#minimum" and "#maximum", so no label may equal one of
 // those, and two series with the same label share one hidden flag.
 ImGuiID storageKey(ImGuiID plot, const char* name) { return ImHashStr(name, 0, plot); }
+
+// One row per series with a point at the given sample, each starting with a line break so that the
+// rows can follow a heading. Empty when no series has a point there.
+std::string readoutRows(std::span<const PlotSeries> series,
+                        const std::vector<std::vector<interop::float2>>& seriesPoints, size_t sample,
+                        const char* valueLabel) {
+    std::string rows;
+    for (size_t i = 0; i < series.size(); i++) {
+        // Rings may differ in size, so a shorter one ends before the sample axis does.
+        if (sample >= seriesPoints[i].size()) {
+            continue;
+        }
+        rows += std::string("\n") + series[i].label + ": " + tickText(seriesPoints[i][sample].y) + " " + valueLabel;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -263,9 +279,22 @@
     // to bring a series back.
     const ImVec2 legendMax(legendMin.x + legendWidth,
                            legendMin.y + lineHeight * float(series.size()) + 2.0f * style.FramePadding.y);
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // The readout of the sample nearest to the mouse. It leaves out the legend, whose entries are
+    // there to be clicked, and its marker is drawn first so that the legend covers it.
+    if (hovered && area.Contains(mouse) && !ImRect(legendMin, legendMax).Contains(mouse)) {
+        // The inverse of toScreen's x, rounded to a whole sample.
+        const double position = double(mouse.x - area.Min.x) / area.GetWidth() * last;
+        const size_t sample = size_t(std::lround(position));
+        const std::string rows = readoutRows(series, seriesPoints, sample, valueLabel);
+        if (!rows.empty()) {
+            const float x = toScreen(double(sample), minimum).x;
+            draw->AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), textColor);
+            ImGui::SetTooltip("Sample %zu%s", sample, rows.c_str());
+        }
+    }
     draw->AddRectFilled(legendMin, legendMax, ImGui::GetColorU32(ImGuiCol_PopupBg));
     draw->AddRect(legendMin, legendMax, gridColor);
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
     for (size_t i = 0; i < series.size(); i++) {
         const ImGuiID hiddenKey = storageKey(id, series[i].label);
         const ImRect entry(ImVec2(legendMin.x, legendMin.y + style.FramePadding.y + lineHeight * float(i)),
